Opening a run journal whose table already exists but lacks some of the columns the program now uses leaves that table as it is, so the journal opens and then can't be read or written. Please have the missing columns added when the journal is opened, so that its recorded runs stay usable and new runs can be recorded. A table without the run's id, file digest or outcome must not be touched, because those can't be made up afterwards. If a column can't be added, opening should fail with an ERunJournal that names the file.

The constructor runs kCreate, a CREATE TABLE IF NOT EXISTS statement, and treats success as proof that the journal is usable. SQLite doesn't compare an existing table with the statement, so a TorvikPrenosi table with fewer columns passes the check just as a complete one does. The mismatch appears only later, when a statement names a column that the table doesn't have. The main window asks for Running() and the history window calls List(), so an incomplete table probably shows up there as an "unknown column" failure, well away from the place where it could be repaired.

Take a table that has every column except Predogled. Under the present lines the creation statement returns SQLITE_OK, the constructor finishes, and selecting the names in kColumns fails with "no such column: Predogled". With the change, the constructor finds that this same selection doesn't prepare, cuts the definition "Predogled" SMALLINT out of the column list, and executes ALTER TABLE TorvikPrenosi ADD COLUMN with it. The existing rows hold null in that column. The reading code probably turns null into zero or an empty text, which for this flag means "not a preview"; a test should confirm it.

The types needed for the added columns already stand inside kCreate, and I don't want a second list that can drift from it. I therefore keep only the column definitions in the constant, as kColumnDefs, and let the constructor put the CREATE TABLE wrapper around them. A new file gets the same table as before. None of the declared types contains a comma, VARCHAR(255) included, so the text can be cut at each comma followed by a space. The comment has to state that rule, because a later type such as DECIMAL(10,2) would break it.

To find out whether a column exists, I prepare a SELECT of its name and look at the result code. The name has to be unquoted: SQLite can accept an unknown double-quoted name as a string literal, so a quoted probe could report a missing column as present. That is why the name is taken from between the quotes of its definition, while the ALTER statement uses the whole definition. Probing all of kColumns first means that a complete table costs one prepared statement at opening and no write.

Not every column may be filled in with null. A row without Sha256 could never match a file's digest, and a row without Izid would no longer say that its run was booked, so adding either column would quietly defeat the check against booking a file twice. Id identifies the row itself. If any of these three is missing, the table is left untouched: opening still succeeds and the later statements fail, exactly as they do now. That also keeps the program from altering a foreign table that merely has the same name.

Two programs may share the journal, so both can find the same column missing at the same moment. The slower one then gets a duplicate column error from ALTER TABLE. I don't want to hold a transaction around the whole check for this rare case. Instead, after a failed ALTER I probe the column once more and accept the failure if the column is now there. Each ALTER is complete in itself, so if the work stops halfway, the next opening continues with the columns still missing.

When the column really can't be added, for example because the file is read-only, the constructor raises ERunJournal with the file's path and SQLite's message. That message has to be copied before the second probe, since the probe would replace it with its own "no such column" text. Such a journal now fails at opening instead of at its first use, which is the one difference for a table that couldn't be used anyway.

A test should create a table without Predogled, holding one booked row, then open the journal and check that List() returns the row with Preview false, that BookedWithDigest still finds it, and that a new run can be inserted. Opening the same file again should change nothing. A second case should leave out Sha256 and check that the table's columns are the same after opening. Added columns stand at the end of the table, so the test should compare them by name and not by position.

@@ -17,17 +17,17 @@
 // reports the database as busy.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The table as the local table store would define it: the same declared types, so that
-// the store (and sqlite3) reads it like the error table.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS \"TorvikPrenosi\" ("
+// The table's columns as the local table store would define them: the same declared types, so
+// that the store (and sqlite3) reads it like the error table. AddMissingColumns cuts this text at
+// each comma and space, so no type may contain a comma.
+constexpr const char* kColumnDefs =
     "\"Id\" INTEGER, \"Zacetek\" DATETIME, \"Konec\" DATETIME, \"Datoteka\" VARCHAR(255), "
     "\"Velikost\" INTEGER, \"Sha256\" VARCHAR(64), \"Zapisov\" INTEGER, \"Obstojeca\" SMALLINT, "
     "\"PoslDog\" VARCHAR(10), \"Datum\" DATE, \"Referent\" VARCHAR(10), \"Kljuc\" VARCHAR(20), "
     "\"Glava\" SMALLINT, \"PrvaPoz\" INTEGER, \"ZadnjaPoz\" INTEGER, \"Vrstic\" INTEGER, "
     "\"Debet\" FLOAT, \"Kredit\" FLOAT, \"Subjekti\" TEXT, \"Izid\" VARCHAR(20), "
     "\"Korak\" VARCHAR(60), \"Napaka\" VARCHAR(255), \"Razveljavljen\" DATETIME, "
-    "\"Uporabnik\" VARCHAR(40), \"Proces\" INTEGER, \"Predogled\" SMALLINT)";
+    "\"Uporabnik\" VARCHAR(40), \"Proces\" INTEGER, \"Predogled\" SMALLINT";
 
 // This is the order BindFields binds and ReadRow reads, and Update builds its SET list by cutting
 // this text at each comma and space, so the separator must stay exactly a comma followed by one
@@ -39,6 +39,9 @@
 // This is the number of names in kColumns; Insert adds one placeholder for each column after Id,
 // 25 in all, matching the binds of BindFields.
 constexpr int kColumnCount = 26;
+// Without these a row does not tell which run it is, of which file, or whether it was booked, so
+// they are never added to an existing table.
+constexpr const char* kNeededColumns = "Id, Sha256, Izid";
 
 // Finalizes a prepared statement when its Stmt owner goes out of scope, so every return or throw
 // after a successful Prepare releases it.
@@ -204,6 +207,39 @@
   return r;
 }
 
+// True when the table has all the named columns. The names must be unquoted: sqlite3 may take an
+// unknown quoted name for a text.
+bool HasColumns(sqlite3* db, const std::string& names) {
+  const std::string sql = "SELECT " + names + " FROM TorvikPrenosi";
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
+}
+
+// Adds the columns an existing table lacks, null in its rows; a table without kNeededColumns is
+// left as it is. Returns sqlite3's message when a column cannot be added, otherwise an empty text.
+std::string AddMissingColumns(sqlite3* db) {
+  if (HasColumns(db, kColumns) || !HasColumns(db, kNeededColumns)) return "";
+  const std::string defs = kColumnDefs;
+  size_t start = 0;
+  while (start < defs.size()) {
+    size_t end = defs.find(',', start);
+    if (end == std::string::npos) end = defs.size();
+    const std::string def = defs.substr(start, end - start);
+    start = end + 2;
+    const std::string name = def.substr(1, def.find('"', 1) - 1);
+    if (HasColumns(db, name)) continue;
+    const std::string sql = "ALTER TABLE TorvikPrenosi ADD COLUMN " + def;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string error = sqlite3_errmsg(db);
+      // Another program may have added the column since it was looked for.
+      if (!HasColumns(db, name)) return error;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RunStateText(TRunState state) { return kStates[static_cast<int>(state)]; }
@@ -235,11 +271,16 @@
   // The result of switching to the write-ahead log is not checked; the table creation below
   // decides whether the file can be used.
   sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  // IF NOT EXISTS leaves an existing table as it is, and a file that is not a database fails at
-  // this first statement.
-  if (sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+  // IF NOT EXISTS leaves an existing table as it is (its missing columns are added after this),
+  // and a file that is not a database fails at this first statement.
+  const std::string create =
+      std::string("CREATE TABLE IF NOT EXISTS \"TorvikPrenosi\" (") + kColumnDefs + ")";
+  if (sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw ERunJournal("Dnevnik prenosov " + PathToText(file) +
                       " ni berljiv: " + sqlite3_errmsg(raw));
+  const std::string error = AddMissingColumns(raw);
+  if (!error.empty())
+    throw ERunJournal("Dnevnik prenosov " + PathToText(file) + " se ne dopolni: " + error);
 }
 
 TRunJournal::~TRunJournal() = default;
